The page numbers 0, 1 and 3 are aliases for the ANSI and OEM code pages, but the tests check 0 and 1 only while the ANSI page is 1252, and they leave 3 out. An alias that is tied to 1252 would still pass. The tests should show that 0 and 3 follow a change of the ANSI page in both conversion directions, that 1 stays on 437, and that all three count as valid pages.

The present alias checks decode the byte 0x80 once through `kCpAcp` and once through `kCpOemCp`, and the comment says that the ANSI page is 1252 at that point. This proves that the two aliases differ, but not that `kCpAcp` follows anything. An implementation that maps 0 straight to 1252 gives U+20AC for 0x80, just like a correct one. The header also declares `kCpThreadAcp`, which is 3, and says that 0, 1 and 3 stand for the ANSI and OEM pages wherever a page is taken. The alias checks leave 3 out, and the validity checks accept only 0 among the aliases.

The cure is to switch the ANSI page with `set_ansi_code_page` and then convert through each alias. The input has to be chosen with care. The byte 0x80 is no use after a switch to 1250, because that page has the euro there too. The byte 0xB9 does separate the pages: with 1250 as the ANSI page, both aliases must give U+0105, whereas an alias tied to 1252 gives U+00B9. In the other direction, U+0105 must become 0xB9, whereas 1252 has no such letter and gives "?".

The buffer forms of `to_wide` and `from_wide` take a page number as well, so they need a check of their own. I use 65001 as the ANSI page for them, because the length alone then tells the pages apart. The two bytes C3 A9 need one UTF-16 unit in UTF-8, but two units if they are read as 1252. The single unit U+00E9 needs two bytes in UTF-8, but one in 1252. A null buffer of size 0 is therefore enough, and nothing has to be written or compared.

The OEM alias needs the opposite check. While the ANSI page is still 65001, `oem_code_page` must return 437, the byte 0x82 must decode to U+00E9 through `kCpOemCp`, and U+00E9 must encode back to 0x82. If alias 1 followed the ANSI page by mistake, the lone byte 0x82 would be invalid UTF-8 and would decode to U+FFFD. I put these cases in a test of their own, so that the existing checks on 1252 stay simple. That existing test gains only the decode of 0x80 through `kCpThreadAcp`.

Page 1250 probably depends on what the system's iconv offers, so the new test first asserts that the page is valid. Without that, a system that lacks the page would show several confusing conversion failures instead of one clear one. Each check inside the loop prints the alias number, because the same line runs for both 0 and 3. In the validity test, 1 and 3 join 0, and the comment there has to name all three aliases. I leave the lead-byte functions out, since the conversions already show whether an alias is resolved again after a switch.

@@ -64,6 +64,28 @@
     // 437, where 0x80 is Ç.
     EXPECT_EQ(kp::to_wide("\x80", kp::kCpAcp), u"\u20AC");
     EXPECT_EQ(kp::to_wide("\x80", kp::kCpOemCp), u"\u00C7");
+    // 3 is a second alias of the ANSI page.
+    EXPECT_EQ(kp::to_wide("\x80", kp::kCpThreadAcp), u"\u20AC");
+}
+
+// Only a switch away from 1252 tells an alias that follows the ANSI page from one tied to 1252.
+TEST_F(Text, AliasesAreResolvedAgainAfterAPageSwitch) {
+    ASSERT_TRUE(kp::code_page_valid(1250));
+    for (uint32_t alias : {kp::kCpAcp, kp::kCpThreadAcp}) {
+        // 0xB9 is ą in 1250, while 1252 has ¹ there and no ą at all.
+        kp::set_ansi_code_page(1250);
+        EXPECT_EQ(kp::to_wide("\xB9", alias), u"\u0105") << "alias " << alias;
+        EXPECT_EQ(kp::from_wide(u"\u0105", alias), "\xB9") << "alias " << alias;
+        // The buffer forms resolve the alias too: in UTF-8 the two bytes are one é, in 1252 they
+        // would be two characters, and é would take one byte instead of two.
+        kp::set_ansi_code_page(65001);
+        EXPECT_EQ(kp::to_wide("\xC3\xA9", alias, nullptr, 0), 1u) << "alias " << alias;
+        EXPECT_EQ(kp::from_wide(u"\u00E9", alias, nullptr, 0), 2u) << "alias " << alias;
+    }
+    // The OEM alias stays on 437 while the ANSI page is UTF-8, where a lone 0x82 is invalid.
+    EXPECT_EQ(kp::oem_code_page(), 437u);
+    EXPECT_EQ(kp::to_wide("\x82", kp::kCpOemCp), u"\u00E9");
+    EXPECT_EQ(kp::from_wide(u"\u00E9", kp::kCpOemCp), "\x82");
 }
 
 TEST_F(Text, UnconvertibleBecomesQuestionMarkNeverBestFit) {
@@ -175,8 +197,10 @@
 TEST_F(Text, InvalidCodePagesAreRefused) {
     EXPECT_FALSE(kp::code_page_valid(12345));
     EXPECT_FALSE(kp::code_page_valid(1200));  // UTF-16 is not a multi-byte page
-    // 0 is accepted as a page, as the default-page argument.
+    // The aliases are accepted as pages: 0 and 3 stand for the ANSI page, 1 for the OEM page.
     EXPECT_TRUE(kp::code_page_valid(0));
+    EXPECT_TRUE(kp::code_page_valid(1));
+    EXPECT_TRUE(kp::code_page_valid(3));
     EXPECT_TRUE(kp::code_page_valid(1252));
     EXPECT_TRUE(kp::code_page_valid(65001));
     // An invalid page gives an empty result in both directions.
